In FittedMarginsOfATwoWayTable, the sum-to-zero coding of the additive model is written out twice for each factor: once where the design matrix D is filled, and again where the B and A margins are built. The margins are right only if both copies use the same column order, the same offsets and the same -1 for the last level. Please have the test state that coding in one place, so that the fitted model and its level means cannot drift apart. The expected margins, their codes and the existing checks should stay as they are.

The test computes its own expected margins. It fills D with one row per estimable cell, derives Lt from D, and then combines the cells' dense rows with the weights that Lt gives for a margin's coefficient vector. D and the margin vectors therefore have to speak the same language: column 0 is the intercept, the next na - 1 columns are A's effects, and the nb - 1 columns from index na on are B's effects. The last level of a factor has -1 in each of that factor's columns.

At present that language is written down separately in each place. The loop over the estimable cells has one nested conditional for A and one for B. The loop that builds b_margin repeats B's conditional with the offset na + k, and the loop that builds a_margin repeats A's with the offset 1 + k. Each margin loop also allocates a vector of length p and sets its intercept. If somebody changes the order or the coding in D and misses a margin loop, the expected values are wrong, and the failure looks like a fault in the library's margins when it is really a fault in the test.

A margin row is a special case of a cell row. Under sum-to-zero coding the effects of a factor add up to 0 over its levels, so averaging over that factor simply leaves its columns at 0. One function of a level of A and a level of B can thus serve both uses, provided it has a way to say that a factor is averaged. I let a level of -1 mean that, and I call the function additive_row. It appends A's columns and then B's, so the offsets follow from the order of the two calls and nobody has to write them by hand.

I consider a smaller helper that returns only the coding value for a level and a column. It would remove the repeated conditional, but the offsets 1 + k and na + k would still stand in both the D loop and the margin loops, and they are just as easy to get wrong. I also consider copying margin vectors out of rows of D. That does not work directly, because no single row of D is a margin, and with an empty cell the average over the remaining rows of a level is not the additive fit's level mean. Building the whole row from two levels avoids both problems.

Two examples show that the values are the same. With na = 3 and nb = 4, the cell a = 1, b = 3 gets the D row 1, 0, 1, -1, -1, -1 from the present assignments. additive_row(1, 3) starts with 1, appends 0 and 1 for A, and then appends three times -1 because 3 is B's last level. For the margin of B at b = 2, the present loop starts from six zeros, sets x[0] to 1 and the element at na + 2 to 1, which gives 1, 0, 0, 0, 0, 1. additive_row(-1, 2) gives the same six numbers.

The order of the tests inside the helper matters a little. The averaged case comes first, so a level of -1 never reaches the comparisons with the last level or with k. The row always has 1 + (na - 1) + (nb - 1) elements, which equals p, so the loops over p that fill D and that sum the products with Lt stay within it.

margin_row then takes the two levels itself and builds its coefficient vector from them. Each margin loop shrinks to one call per level plus its estimability code, which I leave alone. The sum over k in margin_row runs over the same values in the same order, so the expected rows are identical and not merely close.

No new test is needed, since this only rearranges how expected values are computed. What pins it down is the test itself: it should keep passing both with every cell filled and with the cell 1 * nb + 2 empty. The second case is the more telling one, because there the additive fit no longer reduces to plain means of the cells.

@@ -32,6 +32,20 @@
                              bool with_blk) {
   return model.row({{"A", at_level(na, a)}, {"B", at_level(nb, b)}, {"blk", blk}, {"x", {f.x_mean}}},
                    with_blk ? std::set<std::string>{"blk"} : std::set<std::string>{});
+}
+
+// The row of level a of A and level b of B in the additive model of the fitted margins: the intercept,
+// then the sum-to-zero columns of A and those of B (a factor's last level is -1 in each of its columns).
+// A level of -1 averages over the factor: its effects sum to zero, so its columns are 0.
+std::vector<double> additive_row(int a, int b) {
+  std::vector<double> x{1.0};
+  const auto add_effects = [&x](int levels, int level) {
+    for (int k = 0; k < levels - 1; ++k)
+      x.push_back(level < 0 ? 0.0 : level == levels - 1 ? -1.0 : level == k ? 1.0 : 0.0);
+  };
+  add_effects(na, a);
+  add_effects(nb, b);
+  return x;
 }
 
 void add_scaled(std::vector<double> &to, const std::vector<double> &row, double w) {
@@ -169,15 +183,14 @@
     oracle::matrix D(ne, p);
     for (int r = 0; r < ne; ++r) {
       const auto [a, b] = at[static_cast<std::size_t>(r)];
-      D(r, 0) = 1.0;
-      for (int k = 0; k < na - 1; ++k)
-        D(r, 1 + k) = a == na - 1 ? -1.0 : (a == k ? 1.0 : 0.0);
-      for (int k = 0; k < nb - 1; ++k)
-        D(r, na + k) = b == nb - 1 ? -1.0 : (b == k ? 1.0 : 0.0);
+      const std::vector<double> x = additive_row(a, b);
+      for (int k = 0; k < p; ++k)
+        D(r, k) = x[static_cast<std::size_t>(k)];
     }
     // Lt = D (D'D)^-1: row r gives the weight of cell r in each coefficient.
     const oracle::matrix Lt = oracle::multiply(D, pseudo_inverse(oracle::multiply(D, D, true)));
-    const auto margin_row = [&](const std::vector<double> &x) {
+    const auto margin_row = [&](int a, int b) {
+      const std::vector<double> x = additive_row(a, b);
       std::vector<double> row;
       for (int r = 0; r < ne; ++r) {
         double c = 0.0;
@@ -190,19 +203,11 @@
     std::vector<std::vector<double>> b_margin, a_margin;
     std::vector<std::string> b_codes, a_codes;
     for (int b = 0; b < nb; ++b) {
-      std::vector<double> x(static_cast<std::size_t>(p), 0.0);
-      x[0] = 1.0;
-      for (int k = 0; k < nb - 1; ++k)
-        x[static_cast<std::size_t>(na + k)] = b == nb - 1 ? -1.0 : (b == k ? 1.0 : 0.0);
-      b_margin.push_back(margin_row(x));
+      b_margin.push_back(margin_row(-1, b));
       b_codes.push_back(empty >= 0 && empty % nb == b ? "N" : "E");
     }
     for (int a = 0; a < na; ++a) {
-      std::vector<double> x(static_cast<std::size_t>(p), 0.0);
-      x[0] = 1.0;
-      for (int k = 0; k < na - 1; ++k)
-        x[static_cast<std::size_t>(1 + k)] = a == na - 1 ? -1.0 : (a == k ? 1.0 : 0.0);
-      a_margin.push_back(margin_row(x));
+      a_margin.push_back(margin_row(a, -1));
       a_codes.push_back(empty >= 0 && empty / nb == a ? "N" : "E");
     }
     if (empty < 0) {
